The answering machine takes the first call that reaches the wanted number of rings, whoever is calling. Although the caller ID is known by then, a nuisance caller gets the greeting and uses up the one call that the program answers.

Add an option `--ignore LIST` that names callers whose calls are left to ring while the program goes on waiting. LIST is comma separated: whole numbers, beginnings of numbers followed by `*`, and the words `private` and `out-of-area`. Refuse a malformed list, and refuse the option with fewer than two rings. Without it, nothing changes.

WaitForCall decides when a call is taken, and it looks at one thing only. Once call.Rings reaches rings it returns true, and main goes on from there. The caller ID in the same ModemCallInfo is used for display: ShowCaller prints it once, and shown remembers that this has happened. Nothing in the loop lets the number influence the decision.

That matters because the program handles a single call. If an unwanted caller rings first, that caller is the one who gets the greeting and leaves the message, and somebody has to start the program again for the next call. The information needed to avoid this is already in Number and NoNumber, so the gap is in the program and not in the library.

The natural place for the check is inside WaitForCall, after a ring has been reported and before the ring count is compared. The loop already survives a caller who gives up: on ModemCallGone it resets shown and continues. An ignored call can follow the same path. The program keeps reading rings, never reaches the comparison, and starts afresh once the library says that the call is gone.

The alternative is to pick the call up and hang up at once. I decide against it, because it would tell the caller that the line is live, and it would also end the one call that the program is meant to serve. Leaving the phone ringing sends nothing to the modem and still allows a person in the house to pick up.

For the form of the option I choose one comma separated string. The option loop in main advances by two, so every option has exactly one value, and a list in that value fits without touching the loop. The string lives in argv for the whole run, so nothing has to be copied or allocated. A second --ignore replaces the first, just as a second --rings does today.

An entry is a number in digits, which must equal the caller's number, or digits with a final asterisk, which match any number that begins with them. The asterisk is worth having because unwanted calls often come from a block of numbers. A whole number must not act as a prefix by accident, so after strncmp succeeds the code also checks that call.Number ends at that position, unless the entry has the asterisk.

Calls without a number need words of their own. ModemCallInfo distinguishes 'P' for private and 'O' for out of area in NoNumber, so private and out-of-area map onto these two values. A call that has neither a number nor a reason is not ignored. The program knows nothing about that caller, and dropping a wanted call is worse than recording an unwanted one. It also means that a modem which offers no caller ID has all its calls answered as before.

Take --ignore 5550100,800* with the default of two rings, and a call from 8005550123 whose ID arrives between the rings. Under the present lines the first ring gives Rings 1, and the second shows the caller, finds Rings 2 and returns true. Under the new lines the second ring still shows the caller. The entry 5550100 then fails, 800* matches on its three digits, and the loop prints that it is ignoring the call and continues.

With the same list, a call from 55501001 agrees with the first entry in all seven digits, but the character at index 7 is '1' and not the terminator, so there is no match. The second entry does not match either, and the call is accepted on its second ring, exactly as it is now. That pair of numbers is a good test of the boundary between an exact entry and a prefix.

The ring count interacts with this feature. The caller ID comes between the rings, so with --rings 1 the threshold would normally be met before the number is known, and --rings 0 does not wait for a call at all. In both cases the list would silently do nothing. I prefer to refuse the combination with a message and status 2. The check has to come after the option loop, because --rings may follow --ignore on the command line.

A malformed list should also fail early, before the program sits waiting for hours with an entry that can never match. Validation therefore happens while the options are read, and a bad list returns Usage(), as a bad --rings value does. An empty list, a trailing comma, an asterisk without digits and a number with dashes are all rejected. Since validation guarantees that no entry is empty, the matcher can look at the last character of an entry safely.

One case needs care. ModemWaitCall reports ModemCallGone only after ModemRingGapMs, 10000 ms, without a ring, so a second caller can arrive before the ignored call has been declared over. For this reason I test the caller ID again on every ring and do not latch the first verdict. When the verdict changes from ignored to not ignored, shown is reset so that the new caller is displayed. The rings of the ignored call probably still count towards the threshold in that case, so the new caller may be answered a little early, which I accept.

The output should make the behaviour understandable. The ring lines and the caller line stay as they are, one further line says once per call that it is being ignored, and it is flushed so that it appears promptly when the output goes to a pipe. When an ignored caller gives up, the message says so instead of using the usual wording. The usage text and the comment at the top of the program describe the option as well, including the need for two rings.

Tests should pin down an exact match, a prefix match, the longer number that must not match, and both words against the two NoNumber values. One run should have an ignored call followed, after the gap, by an ordinary one, and should expect the second to be answered on its own second ring. Others should cover the rejected lists and --ignore together with --rings 1. Without the option the list pointer is nullptr, IsIgnored returns false at once, and the loop prints and decides as it does today.

@@ -5,8 +5,15 @@
 // modem reports its end (quiet, silence, the caller hanging up), # is
 // pressed, two minutes have passed or Ctrl-C is pressed, and hangs up.
 //
-//   answer [--modem NAME|auto] [--rings N] GREETING MESSAGE
+//   answer [--modem NAME|auto] [--rings N] [--ignore LIST] GREETING MESSAGE
 //   FOSSIL_PORT0=/dev/ttyACM0 answer --modem auto greeting.dat message.dat
+//   answer --ignore '5550100,800*,private' greeting.dat message.dat
+//
+// --ignore leaves the calls of the callers in LIST to ring and goes on
+// waiting. LIST has commas between its entries: a number in digits, the start
+// of a number with * after it, or private or out-of-area for calls that come
+// without a number for that reason. A call without any caller ID is answered.
+// The caller ID comes after the first ring, so --rings must be 2 or more.
 //
 // The modem is FOSSIL port 0: the device named by FOSSIL_PORT0, by default
 // /dev/ttyS0. NAME is kovra (the default), usr5637 or cx930xx, or auto to
@@ -45,10 +52,13 @@
 constexpr uint32_t WaitStepMs = 60000;   // one wait for a ring
 
 int Usage() {
-  std::fprintf(stderr, "Usage: answer [--modem NAME|auto] [--rings N] GREETING MESSAGE\n"
+  std::fprintf(stderr, "Usage: answer [--modem NAME|auto] [--rings N] [--ignore LIST] GREETING MESSAGE\n"
                        "Waits for a call on FOSSIL port 0, answers after N rings (default 2;\n"
                        "0: at once), plays GREETING and records the caller's message into\n"
-                       "MESSAGE (a WAV when it ends in .wav). NAME: kovra, usr5637, cx930xx, auto.\n");
+                       "MESSAGE (a WAV when it ends in .wav). NAME: kovra, usr5637, cx930xx, auto.\n"
+                       "LIST: callers whose calls are left to ring, with commas between them: a\n"
+                       "number in digits, the start of one with * after it, private, out-of-area.\n"
+                       "--ignore needs N to be 2 or more.\n");
   return 2;
 }
 
@@ -88,26 +98,83 @@
   std::fflush(stdout);
 }
 
-// Waits for a call and its rings; false when the modem fails.
-bool WaitForCall(int rings) {
+// True when the entry of an --ignore list (length characters) is word.
+bool EntryIs(const char* entry, size_t length, const char* word) {
+  return length == std::strlen(word) && std::strncmp(entry, word, length) == 0;
+}
+
+// True when every entry of an --ignore list is private, out-of-area, or
+// digits with at most a * after them. No entry may be empty.
+bool IgnoreListValid(const char* list) {
+  for (const char* entry = list;; ++entry) {
+    const size_t length = std::strcspn(entry, ",");
+    if (!EntryIs(entry, length, "private") && !EntryIs(entry, length, "out-of-area")) {
+      const size_t digits = std::strspn(entry, "0123456789");
+      const size_t star = entry[digits] == '*' ? 1 : 0;
+      if (digits == 0 || digits + star != length) return false;
+    }
+    entry += length;
+    if (*entry == '\0') return true;
+  }
+}
+
+// True when the caller ID of a call is in list, which IgnoreListValid has
+// passed (nullptr: no list). A call without any caller ID is in no list.
+bool IsIgnored(const char* list, const ModemCallInfo& call) {
+  if (list == nullptr) return false;
+  for (const char* entry = list;; ++entry) {
+    const size_t length = std::strcspn(entry, ",");
+    if (call.Number[0] != '\0') {
+      const bool prefix = entry[length - 1] == '*';
+      const size_t digits = prefix ? length - 1 : length;
+      if (std::strncmp(call.Number, entry, digits) == 0 && (prefix || call.Number[digits] == '\0')) return true;
+    } else if (call.NoNumber == 'P') {
+      if (EntryIs(entry, length, "private")) return true;
+    } else if (call.NoNumber == 'O') {
+      if (EntryIs(entry, length, "out-of-area")) return true;
+    }
+    entry += length;
+    if (*entry == '\0') return false;
+  }
+}
+
+// Waits for a call and its rings, leaving the calls of the callers in the
+// list ignore (nullptr: none) to ring; false when the modem fails.
+bool WaitForCall(int rings, const char* ignore) {
   ModemCallInfo call;
   ModemCallClear(&call);
   bool shown = false;
+  bool ignored = false;
   for (;;) {
     const int16_t r = ModemWaitCall(Port, WaitStepMs, &call);
     if (r == ModemNoCall && ShutdownPending()) return false;  // SIGTERM, SIGHUP
     if (r == ModemNoCall) continue;
     if (r == ModemCallGone) {
-      std::printf("answer: the caller gave up after %s ring(s); waiting for the next call\n", shown ? "some" : "a");
+      if (ignored) {
+        std::printf("answer: the ignored caller gave up; waiting for the next call\n");
+      } else {
+        std::printf("answer: the caller gave up after %s ring(s); waiting for the next call\n", shown ? "some" : "a");
+      }
       shown = false;
+      ignored = false;
       continue;
     }
     if (r != 0) return false;
     std::printf("answer: ring %u\n", static_cast<unsigned>(call.Rings));
+    // Looked at on every ring: another caller may come before the ignored
+    // call counts as gone, and is then shown as well.
+    const bool skip = IsIgnored(ignore, call);
+    if (ignored && !skip) shown = false;
     if (!shown && (call.Number[0] != '\0' || call.NoNumber != 0 || call.Name[0] != '\0')) {
       ShowCaller(call);
       shown = true;
     }
+    if (skip && !ignored) {
+      std::printf("answer: ignoring this call\n");
+      std::fflush(stdout);
+    }
+    ignored = skip;
+    if (skip) continue;
     if (call.Rings >= rings) {
       if (!shown) std::printf("answer: no caller ID\n");
       return true;
@@ -142,6 +209,7 @@
     return 0;
   }
   const char* modem = std::getenv("KOVRA_MODEM");
+  const char* ignore = nullptr;
   int rings = 2;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
@@ -152,11 +220,18 @@
       const long n = std::strtol(argv[i + 1], &end, 10);
       if (*end != '\0' || n < 0 || n > 100) return Usage();
       rings = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--ignore") == 0) {
+      ignore = argv[i + 1];
+      if (!IgnoreListValid(ignore)) return Usage();
     } else {
       return Usage();
     }
   }
   if (argc - i != 2) return Usage();
+  if (ignore != nullptr && rings < 2) {
+    std::fprintf(stderr, "answer: --ignore needs --rings 2 or more (the caller ID comes after the first ring)\n");
+    return 2;
+  }
   const char* greeting = argv[i];
   const char* message = argv[i + 1];
   const bool detect = modem != nullptr && std::strcmp(modem, "auto") == 0;
@@ -189,7 +264,7 @@
   if (rings > 0) {
     std::printf("answer: waiting for a call\n");
     std::fflush(stdout);
-    if (!WaitForCall(rings)) {
+    if (!WaitForCall(rings, ignore)) {
       return Fail(ShutdownPending() ? "stopped by a signal while waiting for a call"
                                     : "the modem failed while waiting for a call");
     }
